The seek replay test compares channel snapshots byte by byte and prints them by stepping a pointer from one struct member to the next. Both rely on every member being an int. Make the comparison and its failure output independent of the struct layout, with the same fields checked.

ChannelView is a struct of int members whose operator== is a memcmp over the whole object. describe takes the address of bankSelMsb and indexes from there, sizeof v / sizeof(int) times, to print the rest. Both work only while the members are ints laid out without gaps. Indexing past a single member is not defined by the language either, even if compilers usually tolerate it. A double added to the struct would be printed as two meaningless ints, and padding could make equal snapshots compare as different. Nothing in the struct warns about this.

The members are never used by name in the comparison: the test only asks whether two snapshots are equal and prints both if they are not. That is what a std::vector<int> already offers, so ChannelView becomes an alias for it. view can keep its braced list, because the 8-bit channel fields widen to int without narrowing. I considered keeping the struct and writing a member-by-member operator==, but that would repeat the field list twice more, once for comparing and once for printing. With a vector, the list in view is the only one.

GoogleTest prints containers itself, so EXPECT_EQ(view(ch), live[ch]) replaces both EXPECT_TRUE and describe. It stops listing elements after 32, and a snapshot has 18, so none are cut off. If channel 0 had a main volume of 77 live and 78 after the replay at 150, the present check reports a false condition and appends two hand-built strings of numbers. The new one shows both expressions with their lists, which differ in the fifth value, and still ends with "channel 0 at 150". When the snapshots match, both forms pass.

The set of compared fields must not shrink, and it does not: the same 18 values are still compared for each of the four channels at each position. The memcmp and the string building go away, so the cstring and string headers are probably no longer needed here. I include vector directly, since the alias now depends on it. No new test case is needed, because this check is itself the test.

@@ -4,9 +4,8 @@
 // sees the skip marks.
 #include "commands_fixture.h"
 
-#include <cstring>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +54,8 @@
     return s;
 }
 
-struct ChannelView {
-    int bankSelMsb, bankSelLsb, bankNumber, programNumber, mainVolume, expressionLevel, damperDown, panPosition,
-        monoMode, portamentoOn, modDepth, transpose, chorusSend, reverbSend, bendValue, portaTimeMsb, portaTimeLsb,
-        bendRange;
-    bool operator==(const ChannelView &o) const { return memcmp(this, &o, sizeof o) == 0; }
-};
+// The channel fields to compare, in the order view() lists them.
+using ChannelView = std::vector<int>;
 
 ChannelView view(int ch) {
     const ChannelState &c = channelStates[ch];
@@ -68,13 +63,6 @@
                        c.expressionLevel, c.damperDown, c.panPosition, c.monoMode,      c.portamentoOn,
                        c.modDepth,     c.transpose,  c.chorusSend,  c.reverbSend,    c.bendValue,
                        c.portaTimeMsb, c.portaTimeLsb, c.paramData[PARAM_BEND_RANGE]};
-}
-
-std::string describe(const ChannelView &v) {
-    std::string s;
-    const int *p = &v.bankSelMsb;
-    for (size_t i = 0; i < sizeof v / sizeof(int); i++) s += std::to_string(p[i]) + " ";
-    return s;
 }
 
 class SeekReplay : public CommandsTest {
@@ -106,8 +94,7 @@
         recorder().clear();
         seekToSample(until);
         for (int ch = 0; ch < 4; ch++)
-            EXPECT_TRUE(view(ch) == live[ch]) << "channel " << ch << " at " << until << "\n replay " << describe(view(ch))
-                                              << "\n live   " << describe(live[ch]);
+            EXPECT_EQ(view(ch), live[ch]) << "channel " << ch << " at " << until;
         EXPECT_EQ(engineState.drumChannelMask, liveDrums) << until;
         EXPECT_EQ(playState.currentTempo, liveTempo) << until;
         EXPECT_EQ(engineState.masterVolumeRatio, liveMaster) << until;
